Simplify the weapon and lookup code in MotorLink without changing what it does. DropWeapon currently does two jobs in one body: it empties the rig's hands, and it turns the loose weapon into a moving physics object. That makes it hard to see which steps concern the rig and which concern the physics. Muzzle also repeats the check for an absent rig that MuzzleNode already makes, and Find spells out the same search rule once per link. Each of these rules should be stated once. Callers must get the same results as today, in the same order of effects.

The main problem is DropWeapon. It starts with a guard, copies rig->weapon into a local, clears rig->weapon and rig->muzzle, and then continues straight into detaching the node, changing its layer, adding a BoxCollider and a Rigidbody, setting the mass and applying two impulses. The first part is about what the rig holds. The rest is about a node that no longer has anything to do with the rig. One body carries both, so a reader who wants to change the tumble has to read past the pointer handling first.

The other two problems are smaller, but of the same sort. Muzzle tests rig and then rig->muzzle before it asks for a position, while MuzzleNode directly below it already answers which muzzle node there is, with null when the rig is absent. Find has two lines that differ only in the variable and the component type. If the search rule changes, both lines have to change together.

For DropWeapon I separate the two jobs into file-local functions. TakeWeapon receives the rig, returns null when there is no rig or no weapon, and otherwise clears both pointers and returns the node. AddDebrisBody receives the node and the impulse, and does the collider, mass, push and tumble. DropWeapon then reads as a short sequence: take the weapon, stop if there is none, detach it, move it to the debris layer, and give it a body.

I keep SetParent and SetLayerRecursive in DropWeapon rather than moving them into AddDebrisBody. They say where the weapon goes, and they must come before the physics components are added, as they do now. With the order in one place, it stays obvious that the node is already a scene root on Layers::Debris when its collider and body are created. Inside AddDebrisBody, the collider still comes before the Rigidbody, and SetMass still comes before AddForce.

That last order matters, because an impulse is divided by the mass at the moment it is applied. Take an impulse of (0, 6, 0). Under the present lines the mass is 3 when AddForce runs, so the weapon starts at 2 m/s upward. Under the new lines SetMass(3) still precedes AddForce, so the result is again 2 m/s. If the push came first, the body would presumably still have its default mass of 1 and start at 6 m/s, so the comment explaining this moves along with the code.

The second example is a repeated drop. EnemyBrain calls DropWeapon in two places with different impulses, so a hostile that has already let go of its weapon may plausibly be asked to drop it again. Today the second call finds rig->weapon null and returns at the guard. Afterwards, TakeWeapon returns null for the same reason and DropWeapon returns before touching any node. In both versions the first call clears weapon and muzzle before any other step, so the rig never refers to a node that is already debris.

For Muzzle I build on MuzzleNode instead of adding another helper, since that function already gives exactly the answer needed. With a null rig and a fallback of (1, 1.5, 2), the present expression fails its first test and returns (1, 1.5, 2). The new code gets null from MuzzleNode and returns the same fallback. A rig whose muzzle is null takes the same path, and a rig with a muzzle still returns that node's Position(). MuzzleNode is defined after Muzzle, but it is declared in the header, so no reordering is needed.

For Find I use a small function template, FindIfMissing, which deduces the component type from the pointer it fills. I pass it the actor rather than the node, so that GetNode() is still called only when a link is actually missing, just as in the present lines. A link that was handed over is left alone, and a search that finds nothing leaves the pointer null. The motor is still looked up before the rig.

I considered going further and wrapping the absence checks for every link in one generic helper that takes a callable. I decide against it. A plain if on a pointer is shorter and easier to step through than a lambda, and the fallbacks differ: some calls skip work, while Muzzle has to return a value. The repetition worth removing is the repetition of a rule, not every occurrence of a null test.

The helpers go into an unnamed namespace directly after the includes, because no caller needs them and the header should stay as it is. No signature changes, so the calls in EnemyBrain and HostageBrain compile as they do now. The opening comment still holds, since no state is kept here and the rig still records whether a weapon is held. I add a sentence there that says what the local helpers are for. The comment about the local copy of the weapon node needs new wording, because the node is now handed back to the caller.

A test should pin down the visible outcome of a drop: both rig pointers are null, the node has no parent and is on Layers::Debris, and it carries one BoxCollider and one Rigidbody of mass 3. A second drop should leave the component count of the weapon node unchanged. The tumble direction comes from Rng::Shared(), so a test should not expect a particular axis.

For the rest, it is enough to check Muzzle with a null rig, with a rig without a muzzle, and with one that has a muzzle at a known position. Find deserves one case where the motor is already set and only the rig is missing, to confirm that the given motor survives and the rig is filled in. All of these expectations hold for the present code too, so the tests can be written first and serve as a guard for the restructuring.

@@ -2,7 +2,8 @@
  * Passes an actor's requests on to its motor, rig and weapon, and skips the work or returns a
  * fallback where one of them is absent. Find and Bind prepare the links, Write and Snap then carry
  * the full input record, and Disable comes before Ragdoll at death. No actor state is kept here;
- * the rig itself records whether a weapon is still held.
+ * the rig itself records whether a weapon is still held. The helpers in the unnamed namespace each
+ * do one step of a lookup or a weapon drop.
  */
 #include "game/actors/MotorLink.h"
 
@@ -16,6 +17,39 @@
 #include "game/actors/CharacterMotor.h"
 #include "game/actors/CharacterRig.h"
 #include "game/actors/Ragdoll.h"
+
+namespace {
+
+/// Looks for a link on the actor's node and below it, unless `link` is already set.
+template <typename T>
+void FindIfMissing(const Component& actor, T*& link) {
+    if (!link) link = actor.GetNode().GetComponentInChildren<T>();
+}
+
+/// Takes the held weapon out of the rig and returns its node; null when nothing is held.
+Node* TakeWeapon(CharacterRig* rig) {
+    if (!rig || !rig->weapon) return nullptr;
+    Node* weapon = rig->weapon;
+    // Clearing both pointers makes a second drop return early and sends Muzzle to its fallback;
+    // from here on only the caller knows the node.
+    rig->weapon = nullptr;
+    rig->muzzle = nullptr;
+    return weapon;
+}
+
+/// Gives a loose weapon a collider and a body, pushed by `impulse` and set tumbling.
+void AddDebrisBody(Node& weapon, glm::vec3 impulse) {
+    weapon.AddComponent<BoxCollider>(glm::vec3(0.07f, 0.16f, 0.62f), glm::vec3(0, 0, 0.14f));
+    auto* body = weapon.AddComponent<Rigidbody>();
+    // The mass is set before the push, since an impulse is divided by it: 6 along one axis starts
+    // the weapon at 2 m/s.
+    body->SetMass(3);
+    body->AddForce(impulse, ForceMode::Impulse);
+    // A random unit axis scaled by 2 gives each drop a different tumble of equal strength.
+    body->AddTorque(Rng::Shared().OnUnitSphere() * 2.0f, ForceMode::Impulse);
+}
+
+}   // namespace
 
 void MotorLink::Bind(CharacterMotor* motor, CharacterRig* rig, float aimYaw) {
     if (!motor) return;
@@ -56,7 +90,8 @@
 }
 
 glm::vec3 MotorLink::Muzzle(const CharacterRig* rig, glm::vec3 fallback) {
-    return rig && rig->muzzle ? rig->muzzle->Position() : fallback;
+    const Node* muzzle = MuzzleNode(rig);
+    return muzzle ? muzzle->Position() : fallback;
 }
 
 Node* MotorLink::MuzzleNode(const CharacterRig* rig) { return rig ? rig->muzzle : nullptr; }
@@ -75,27 +110,16 @@
 }
 
 void MotorLink::DropWeapon(CharacterRig* rig, glm::vec3 impulse) {
-    if (!rig || !rig->weapon) return;
-    Node* w = rig->weapon;
-    // Clearing both pointers makes a second drop return early and sends Muzzle to its fallback;
-    // the local copy keeps the node reachable for the steps below.
-    rig->weapon = nullptr;
-    rig->muzzle = nullptr;
-    w->SetParent(nullptr, true);
-    w->SetLayerRecursive(Layers::Debris);
-    w->AddComponent<BoxCollider>(glm::vec3(0.07f, 0.16f, 0.62f), glm::vec3(0, 0, 0.14f));
-    auto* body = w->AddComponent<Rigidbody>();
-    // The mass is set before the push, since an impulse is divided by it: 6 along one axis starts
-    // the weapon at 2 m/s.
-    body->SetMass(3);
-    body->AddForce(impulse, ForceMode::Impulse);
-    // A random unit axis scaled by 2 gives each drop a different tumble of equal strength.
-    body->AddTorque(Rng::Shared().OnUnitSphere() * 2.0f, ForceMode::Impulse);
+    Node* weapon = TakeWeapon(rig);
+    if (!weapon) return;
+    weapon->SetParent(nullptr, true);
+    weapon->SetLayerRecursive(Layers::Debris);
+    AddDebrisBody(*weapon, impulse);
 }
 
 void MotorLink::Find(Component& actor, CharacterMotor*& motor, CharacterRig*& rig) {
-    if (!motor) motor = actor.GetNode().GetComponentInChildren<CharacterMotor>();
-    if (!rig) rig = actor.GetNode().GetComponentInChildren<CharacterRig>();
+    FindIfMissing(actor, motor);
+    FindIfMissing(actor, rig);
 }
 
 void MotorLink::Ragdoll(CharacterRig* rig, glm::vec3 impulse, glm::vec3 point, Component* host) {
